The undistorted camera tests only ever pass one film back, 36x24, to the `camera` command when they check its numbers. The expected apertures repeat the literal 36, so a camera that ignored the width it was given and always assumed 36 mm would still pass. Check the JSON against the distort map with a second film back width too, with and without overscan. Also check that, for the same take, format and overscan, changing the film back leaves the pixel values and the window alone and scales the focal length and apertures in proportion.

The main test runs `camera` for a list of `Shot` entries, and each entry carries a width, a height and optional overscan arguments. The film back is not part of that entry. It is written straight into the argument list as `--film-back 36x24`, so the four shots vary the format and the overscan but share one film back.

The expectations repeat the same assumption. `whole_scale` divides by `36.0` times the report's `haperture_scale`, and the final aperture check compares the `haperture` of `nuke_camera` with `36.0 * render_w / shot.width`. Both are right for the option that is passed, but neither can tell a program that reads the width from one that has 36 built in. The option is user input, and its value goes into the focal length and the apertures an artist types into another program, so that distinction matters.

A concrete case shows the gap. Suppose the command dropped the parsed width and always used 36. With the present lines the expected aperture for an unextended render is 36, the command gives 36, and the test passes. With a `24.75x18` film back in the shot, the expected value becomes 24.75 while such a command still gives 36, and the check fails by 11.25 mm. A correct command gives 24.75 and passes.

I therefore make the film back a property of the shot. A small struct holds the option text and its width as a number, and the command line, `whole_scale` and the aperture check all take their value from it. Parsing the width out of the option text would avoid stating it twice, but then the test would do its own reading of the string, and a plain number beside the text is easier to trust. The four existing shots keep 36x24, so every combination checked today is still checked. Two more shots use the narrower film back, one at 320x180 with overscan and one at 300x250 without.

I also add a direct check that the entry's own `haperture` equals the film back width. The projection check in millimetres only constrains the ratio of focal length to aperture, because it multiplies by the focal length and divides by the aperture. If both were wrong by the same factor, it would not notice. The check on the aperture over the render covers the width for `nuke_camera`, and the new one states the same for the plain entry, whose `haperture` is the format's before it grows with the render.

The choice of 24.75 is deliberate. It has an exact binary representation in single as well as double precision, so the 1e-9 tolerance holds even if the width passes through a float on its way. A width such as 23.76 could miss that tolerance through rounding alone, which would say nothing useful about the camera. The shape also stays between those of the two formats: 24.75 over 18 is 1.375, while 320x180 is about 1.78 and 300x250 is 1.2. The present 36x24, at 1.5, sits between them as well, so the new shots do not bring in a question about how the film back fits the plate.

The second part is a comparison between two runs that differ only in the film back. A film back is a choice of unit for the pinhole: the focal length in pixels follows from the lens and the format, and the millimetres follow from that and the width. So `fx`, `fy`, `cx`, `cy`, `render_cx` and `render_cy` should agree between the runs, as should `win_scale` and `win_translate` on both axes. The focal length and both apertures, in the entry and in `nuke_camera`, should change by the ratio of the widths, here 24.75 / 36 = 0.6875. A focal length of 26.25 mm, for example, has to become 18.046875 mm.

This could be left to the map comparison, but that works to 2e-3 of a pixel and looks at each film back on its own. Comparing the runs directly allows 1e-6 for the pixel values and the window, and a failure names the key that moved. For the millimetres I allow 1e-3, because the existing projection checks bound the focal length and the vertical aperture only through pixel positions, and I do not want to demand more precision than they establish.

Every frame of the take is compared, with the same overscan as in the extended 320x180 shots, so the render centres and the window are exercised away from the trivial case. The test first confirms that both lists have the expected length and that the frame numbers match, since otherwise the pairs would mean nothing. The Python objects have to come from `parse_json`, which starts the interpreter, so I create no empty Python list before the first call.

The trace message gains the film back, because two shots can now share size and overscan and a failure would otherwise be ambiguous. Two more shots mean two more `render` and `camera` runs, and the comparison needs two `camera` runs without any map. At these small sizes that cost is probably minor.

@@ -113,26 +113,39 @@
     int width_ = 0, height_ = 0;
 };
 
+// A film back as the command takes it, and its width in millimetres. The
+// widths are exact in a float, so no rounding enters the checks.
+struct FilmBack {
+    std::string option;
+    double width;
+};
+
 struct Shot {
     int width, height;
+    FilmBack film_back;
     std::vector<std::string> overscan;  // extra options
 };
 
 TEST(UndistortedCamera, PinholeFromTheJsonLandsWhereTheDistortMapInverts) {
     const std::string take = zoom_take();
-    const Shot shots[] = {{320, 180, {}},
-                          {320, 180, {"--overscan", "24,16,10,30"}},
-                          {300, 250, {}},
-                          {300, 250, {"--overscan", "10,20,18,8"}}};
+    const FilmBack full{"36x24", 36.0}, narrow{"24.75x18", 24.75};
+    const Shot shots[] = {{320, 180, full, {}},
+                          {320, 180, full, {"--overscan", "24,16,10,30"}},
+                          {300, 250, full, {}},
+                          {300, 250, full, {"--overscan", "10,20,18,8"}},
+                          {320, 180, narrow, {"--overscan", "24,16,10,30"}},
+                          {300, 250, narrow, {}}};
     for (const Shot& shot : shots) {
         ScratchFolder dir;
         const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
-        SCOPED_TRACE(size + (shot.overscan.empty() ? "" : " overscan " + shot.overscan[1]));
+        SCOPED_TRACE(size + " film back " + shot.film_back.option +
+                     (shot.overscan.empty() ? "" : " overscan " + shot.overscan[1]));
         std::vector<std::string> common = {"--size", size, "--fbx", take, "--quiet"};
         common.insert(common.end(), shot.overscan.begin(), shot.overscan.end());
         std::vector<std::string> render = {"render", "--mode", "distort", "-o", dir.file("rd.####.exr")};
         if (!shot.overscan.empty()) render.insert(render.end(), {"--overscan-report", dir.file("report.json")});
-        std::vector<std::string> camera = {"camera", "--film-back", "36x24", "-o", dir.file("camera.json")};
+        std::vector<std::string> camera = {"camera", "--film-back", shot.film_back.option, "-o",
+                                           dir.file("camera.json")};
         render.insert(render.end(), common.begin(), common.end());
         camera.insert(camera.end(), common.begin(), common.end());
         CommandResult r = run_stmap(render);
@@ -195,7 +208,8 @@
                     EXPECT_NEAR(render_h / 2.0 + wy * render_w / 2.0, y + bottom, 2e-3);
                     if (frame != kFirst || whole.is_none()) continue;
                     const auto item = [&](const char* key, int i) { return whole[key][py::int_(i)].cast<double>(); };
-                    const double whole_scale = 2.0 * focal / (36.0 * whole["haperture_scale"].cast<double>());
+                    const double whole_width = shot.film_back.width * whole["haperture_scale"].cast<double>();
+                    const double whole_scale = 2.0 * focal / whole_width;
                     const double whole_x = (whole_scale * dir_x - item("win_translate", 0)) / item("win_scale", 0);
                     const double whole_y = (whole_scale * dir_y - item("win_translate", 1)) / item("win_scale", 1);
                     EXPECT_NEAR((whole_x + 1.0) * render_w / 2.0, x + left, 2e-3);
@@ -203,10 +217,50 @@
                 }
             }
             EXPECT_EQ(checked, 81);
+            // The film back's width lies over the format.
+            EXPECT_NEAR(number("haperture"), shot.film_back.width, 1e-9);
             // The aperture over the render is the format's grown with it.
-            EXPECT_NEAR(nuke["haperture"].cast<double>(), 36.0 * render_w / shot.width, 1e-9);
+            EXPECT_NEAR(nuke["haperture"].cast<double>(), shot.film_back.width * render_w / shot.width, 1e-9);
             EXPECT_NEAR(nuke["vaperture"].cast<double>(), number("vaperture") * render_h / shot.height, 1e-9);
         }
+    }
+}
+
+TEST(UndistortedCamera, TheFilmBackScalesOnlyTheMillimetres) {
+    // One take, format and overscan under two film backs: the same pinhole
+    // in pixels and the same window, the millimetres in proportion.
+    ScratchFolder dir;
+    const std::string take = zoom_take();
+    const auto frames_with = [&](const FilmBack& film_back) -> py::list {
+        const std::string out = dir.file("camera_" + film_back.option + ".json");
+        const CommandResult r = run_stmap({"camera", "--film-back", film_back.option, "-o", out, "--size", "320x180",
+                                           "--fbx", take, "--overscan", "24,16,10,30", "--quiet"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parse_json(read_bytes(out))["undistorted_camera"];
+    };
+    const FilmBack full{"36x24", 36.0}, narrow{"24.75x18", 24.75};
+    const double ratio = narrow.width / full.width;
+    const py::list full_frames = frames_with(full);
+    const py::list narrow_frames = frames_with(narrow);
+    ASSERT_EQ(py::len(full_frames), static_cast<size_t>(kLast - kFirst + 1));
+    ASSERT_EQ(py::len(narrow_frames), py::len(full_frames));
+    for (size_t i = 0; i < py::len(full_frames); ++i) {
+        const py::object a = full_frames[i];
+        const py::object b = narrow_frames[i];
+        SCOPED_TRACE(a["frame"].cast<int>());
+        EXPECT_EQ(b["frame"].cast<int>(), a["frame"].cast<int>());
+        for (const char* key : {"fx", "fy", "cx", "cy", "render_cx", "render_cy"})
+            EXPECT_NEAR(b[key].cast<double>(), a[key].cast<double>(), 1e-6) << key;
+        const py::object nuke_a = a["nuke_camera"];
+        const py::object nuke_b = b["nuke_camera"];
+        for (const char* key : {"focal", "haperture", "vaperture"}) {
+            EXPECT_NEAR(b[key].cast<double>(), ratio * a[key].cast<double>(), 1e-3) << key;
+            EXPECT_NEAR(nuke_b[key].cast<double>(), ratio * nuke_a[key].cast<double>(), 1e-3) << key;
+        }
+        for (const char* key : {"win_translate", "win_scale"})
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(nuke_b[key][py::int_(axis)].cast<double>(), nuke_a[key][py::int_(axis)].cast<double>(), 1e-6)
+                    << key << " " << axis;
     }
 }
 
